The open-to-pane and window-change benchmarks always render into a 1000 x 1000 pane. The cost on a full-screen or non-square pane therefore cannot be measured without changing the source. Let the person running them choose the pane through the environment variable TORASCAN_BENCH_PANE, written like 3840x2160, with sides from 1 to 8192. Unset or empty must keep 1000 x 1000. Any other text must end these benchmarks with an error that states the expected form, not quietly measure the default. Their results should also carry the pane size as a label, including on a default run.

The pane these benchmarks draw into is the constant kPane, a QRect of 1000 by 1000 at the origin. openAndRender uses it for the size of the QImage, for FitToRect and for FillBackground, and BM_WindowChange uses it for the QImage and for FitToRect. Nothing at run time can influence it, so every number for opening or windowing is a number for one square million-pixel pane.

That is a real gap, because part of the timed work depends on the pane and not on the file. Reading and decoding a 3000 x 3000 radiograph cost the same whatever the pane is, but filling the background and painting grow with the area drawn. The window change is the sharper case: its loop calls SetWindow and Paint, so the pane size probably decides much of its result. A 3840 x 2160 pane has 8,294,400 pixels against 1,000,000 today.

The shape matters as well as the size. A square image fitted into a square pane probably leaves little or no margin, so FillBackground has hardly anything to do in openAndRender. In a 3840 x 2160 pane the fitted image is probably limited by the height, which leaves wide margins at the sides. A square-only benchmark says little about that case.

One way to solve this is to register the benchmarks with several sizes as arguments. That puts the arguments into the benchmark names, so saved results under the present names would no longer line up, and it multiplies the length of every run by the number of sizes. It also fixes the choice of sizes in the source again, while the interesting size is that of the screen at hand. I prefer a setting that leaves names and default measurements alone.

An environment variable suits this program, because benchFile already takes TORASCAN_BENCH_DIR that way and treats an empty value like an unset one. I follow the same rule with TORASCAN_BENCH_PANE. A command-line flag would mean replacing the stock main of the benchmark library with one that filters its own arguments first, which is too much machinery for one value.

The parser, benchPane, splits the text at a lower-case x, requires exactly two parts, and converts each with toInt and its ok flag. Each side must lie between 1 and kMaxPaneSide, which is 8192. The upper bound is there because a mistyped extra digit would otherwise ask QImage for a huge buffer, and a failed allocation would hand a null image to the painting code. At 8192 by 8192 and four bytes per pixel the buffer is 256 MiB, and an 8K screen of 7680 x 4320 still fits.

For text that is no usable size, benchPane returns an empty QRect, and the caller turns that into a benchmark error. Falling back to 1000 x 1000 would be the worst outcome, since someone who mistypes the value would read the default figures as those of the large pane. openAndRender already refuses to report a failed open as a fast one, and a wrong pane deserves the same treatment. The error text states the form and the limit, so the correction is obvious.

The results also have to say what they measured. Once the size can vary, two saved outputs with the same benchmark name may belong to different panes. I therefore set the label of each pane benchmark to its size, through the library's SetLabel, and I do this on a default run too, where the label reads 1000x1000. This is the one visible difference for someone who sets nothing. The repetitions of a benchmark share one label, so it should also appear on the aggregate rows.

Both steps, the check and the label, go into one helper, takePane, because openAndRender and BM_WindowChange need exactly the same behaviour. It runs before the loop, so neither the environment lookup nor the parsing is timed. In BM_WindowChange it comes before OpenDicom, which spares reading a file when the setting is wrong. In the open benchmarks the path is still worked out first, because it is an argument of openAndRender, so a bad setting there may still cause the sample files to be generated. That costs time but does no harm.

Some examples make the behaviour concrete. With TORASCAN_BENCH_PANE set to 3840x2160, the present lines ignore it and render into 1000 x 1000. The new lines split it into 3840 and 2160, allocate a QImage of that size, fit the image to the same rectangle and label the result 3840x2160. With the value 1920, the present lines again render the default, while the new lines find one part instead of two and end the benchmark with the error. The values 0x1080 and 9000x1000 are refused by the range check, and 1920X1080 is refused because the capital X does not split.

The rectangle has to be the same in every call that places the image. If only the QImage grew while FitToRect kept the old constant, the picture would fill a corner of the pane and the benchmark would understate the painting. So I drop the name kPane altogether and keep kDefaultPane for the fallback in benchPane only. That way a leftover use of the old constant fails to compile. The comment at the top of the file must stop promising a fixed 1000 x 1000 pane and should name the variable. The export benchmarks run external processes and draw no pane, so the setting does not apply to them.

A check of this should pin down three things. With the variable unset and with it empty, the pane benchmarks run as before and carry the label 1000x1000. With a non-square size such as 1920x1080, they run and carry that label, which confirms that width and height are not swapped in the parsing. With 1920, 0x1080 or 9000x1000, they report the error and no time.

@@ -1,11 +1,15 @@
-// Speed of the image core on a 3000 x 3000 16-bit radiograph: open to a rendered 1000 x 1000
-// pane (uncompressed and JPEG lossless), a window change, and the PNG export of the command-line
-// tool against DCMTK's own renderer on the same file.
+// Speed of the image core on a 3000 x 3000 16-bit radiograph: open to a rendered pane
+// (uncompressed and JPEG lossless), a window change, and the PNG export of the command-line
+// tool against DCMTK's own renderer on the same file. The pane is 1000 x 1000 unless
+// TORASCAN_BENCH_PANE gives another size, such as 3840x2160.
 //
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchFiles.h"
@@ -23,12 +27,47 @@
 QString uncompressedFile() { return benchFile(QStringLiteral("bench_3000_unc.dcm")); }
 QString jpegLosslessFile() { return benchFile(QStringLiteral("bench_3000_jpll.dcm")); }
 
-const QRect kPane(0, 0, 1000, 1000);
+const QRect kDefaultPane(0, 0, 1000, 1000);
+// Room for an 8K screen; a longer side is taken for a typing error.
+constexpr int kMaxPaneSide = 8192;
+
+// The pane the open and window benchmarks render into: TORASCAN_BENCH_PANE as
+// "<width>x<height>", or the default when it is unset or empty. Any other text gives an empty
+// rectangle. The export benchmarks draw no pane and do not read it.
+QRect benchPane() {
+  const QString given = QString::fromLocal8Bit(qgetenv("TORASCAN_BENCH_PANE"));
+  if (given.isEmpty()) return kDefaultPane;
+  const QStringList sides = given.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QRect();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return QRect();
+  if (width < 1 || width > kMaxPaneSide || height < 1 || height > kMaxPaneSide) return QRect();
+  return QRect(0, 0, width, height);
+}
+
+// Puts the pane into `area` and labels the result with its size. False, with the benchmark ended
+// by an error, when the setting is no usable size, so the default is never measured in its place.
+bool takePane(benchmark::State& state, QRect& area) {
+  area = benchPane();
+  if (area.isEmpty()) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("TORASCAN_BENCH_PANE must be <width>x<height>, each side from 1 to %1")
+            .arg(kMaxPaneSide)));
+    return false;
+  }
+  state.SetLabel(qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
+  return true;
+}
 
 void openAndRender(benchmark::State& state, const QString& path) {
+  QRect area;
+  if (!takePane(state, area)) return;
   // Allocated once outside the loop, so only opening, fitting, the background fill and painting
   // are timed.
-  QImage pane(kPane.size(), QImage::Format_RGB32);
+  QImage pane(area.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     CImageEach record;
     // A non-zero OpenDicom result or an unallocated image stops the benchmark, so a failed open is
@@ -37,8 +76,8 @@
       state.SkipWithError("cannot open the benchmark file");
       return;
     }
-    record.image.FitToRect(kPane);
-    record.image.FillBackground(pane, kPane, qRgb(0, 0, 0));
+    record.image.FitToRect(area);
+    record.image.FillBackground(pane, area, qRgb(0, 0, 0));
     record.image.Paint(pane);
     benchmark::DoNotOptimize(pane.constBits());
   }
@@ -48,13 +87,15 @@
 void BM_OpenToPane_JpegLossless(benchmark::State& state) { openAndRender(state, jpegLosslessFile()); }
 
 void BM_WindowChange(benchmark::State& state) {
+  QRect area;
+  if (!takePane(state, area)) return;
   CImageEach record;
   if (record.OpenDicom(uncompressedFile(), 0, 0) != 0) {
     state.SkipWithError("cannot open the benchmark file");
     return;
   }
-  QImage pane(kPane.size(), QImage::Format_RGB32);
-  record.image.FitToRect(kPane);
+  QImage pane(area.size(), QImage::Format_RGB32);
+  record.image.FitToRect(area);
   int width = 0;
   int centre = 0;
   record.image.GetWindow(width, centre);
